The popup-offer layer promises one popup at a time, in request order, but it breaks that promise in some cases. A request that arrives while nothing is up overtakes offers already waiting. If a popup goes away without reporting its close, the offer behind it stays stuck, and asking for it again does nothing. A panel that has no offer is not counted as up, so another popup can open over it and later switch the input blocker off beneath it. Waiting offers should open in request order, at the latest on the next request or prepared level, and any panel that is up should hold the others back.

The layer has one rule to keep: one popup at a time, and whoever asked first goes first. Today two pieces of code each carry part of that rule. Controller_OnPopupShowRequested opens a panel directly when ShownPanel returns null and queues the offer otherwise. ShowNext drains queue_, but only Panel_OnPopupClosed calls it. The two agree as long as an empty screen implies an empty queue, and that does not always hold.

The first way to break it is a request made from inside a close. ClosePopup tells the offer about its close before it raises OnPopupClosed, and a forced show runs its completion callback when the offer closes. By then the closing panel probably reports itself as not shown already, yet ShowNext has not run. A request made in that window finds nothing up and opens its panel immediately, although other offers may be waiting in queue_.

The values make this concrete. Say A is up, B waits, and the callback of A's close requests A again. Under the present lines, A is not shown and not in queue_, ShownPanel returns null, and so A opens a second time while B keeps waiting with one entry in the queue. Under the new lines, A is appended, queue_ holds B and then A, and ShowNext pops B and opens it. One entry, A, is left waiting, which matches the order of the requests.

The second way is a popup that disappears without OnPopupClosed. A silent close does not raise the event, and a destroyed panel reads as null through its Ref. Either way nobody calls ShowNext, so the queue stands still with nothing on screen. The early return makes this worse: with B waiting and nothing up, a new request for B is found by std::find and dropped. B then opens only after some other popup has been shown and closed.

The third problem is what counts as up. ShownPanel walks _popupOfferPanelTable, and a panel without an offer gets no entry there, as the comment in Initialize says. Such a panel is still subscribed, so when it goes up the blocker goes on. If A is then requested, ShownPanel returns null and A opens over it. When A closes, ShownPanel returns null again, and with no active offer the blocker goes off while the first panel is still on screen.

The remedy for the first two problems is to give the rule a single home. A request should only put its offer in queue_, and ShowNext should be the only function here that opens a panel. When nothing is up and nothing waits, the offer is appended, popped and opened within the same call, so the common case gives the same result as today. When something is up, the loop in ShowNext does not run and the offer waits, which is also today's result.

A smaller fix would be to add a check for a non-empty queue_ to the direct path. That would stop the overtaking, but a stalled queue would then stall every later request too, because nothing would start it again. Calling ShowNext after every accepted request solves both at once. The duplicate check stays, but it now only prevents a second entry. It no longer ends the function, so a repeated request for B opens B if B is at the front and nothing is up.

A stalled queue should also not depend on somebody asking again. OnPostPrepare is raised after every offer has been told about the level, so it is a natural second moment to call ShowNext. I place the call after the loop over the panels, so that a waiting popup opens with its panel already prepared for the new level. If a due offer has already opened its popup during the same level preparation, ShownPanel finds it and the call changes nothing.

For the third problem, ShownPanel should walk popupOfferPanels instead of the table. The header describes it as the panel up now, and that list holds the panels Initialize wires. PanelFor keeps using the table, because a request can only be matched to a panel through its offer. The comment in Initialize has to change with this, since it says that neither lookup finds a panel without an offer. When such a panel closes, its OnPopupClosed handler already leads to ShowNext, so the offers it held back come next.

The rule for switching the blocker off now sits in Panel_OnPopupClosed, after its call to ShowNext. Since ShowNext will also run from requests and prepared levels, the rule belongs at its end, and the close handler shrinks to that one call. The scan over the controller's offers moves into a small file-local function, because the header declares no member for it and should not have to. A missing controller still counts as no active offer.

I considered computing the blocker state outright, on when a panel is shown or an offer is active and off otherwise. That would be wrong here. An offer can be active with no popup on screen, and a prepared level would then switch a dark blocker on with nothing to dismiss. ShowNext therefore only ever switches it off, and Panel_OnPopupShown remains the place that switches it on. An active offer still keeps a lit blocker lit, exactly as the close handler decides it now.

Reentrancy deserves a check, because ShowNext can now run inside a close and again from that close's own event. In the example above, B opens during the offer's close. When OnPopupClosed arrives for A, the loop condition sees B and stops, and the return before the blocker code leaves the blocker on. The offer is popped before ShowPopup, as today, so a nested call never sees the entry being opened. Callers will notice one difference: a forced show issued while others wait and nothing is up now takes its turn instead of going first.

Tests should pin each of these. One re-requests the closing offer from its completion callback while another waits, and expects ShownPanel to return the waiting offer's panel and QueuedCount to return 1. One closes a panel silently with an offer queued, requests that offer again and expects it up; a variant prepares a level instead. One shows a panel without an offer, requests another, and expects QueuedCount to be 1, the blocker to stay on, and the queued popup to open after the close. The existing sequence of two offers due at the same level should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects offers to their popup panels and shows one popup at a time over an input blocker.
  * Initialize must come first: it subscribes to the controller and the panels and fills the table
- * from offer to panel. A show request then opens its panel or waits in queue_, and each close lets
- * the next one in. The blocker goes on when a panel reports itself shown and off once nothing is
- * shown or active.
+ * from offer to panel. A show request then puts its offer in queue_, and ShowNext alone opens
+ * panels: it takes the front offer whenever no popup is up. It runs on every accepted request, on
+ * every close and after a level was prepared. The blocker goes on when a panel reports itself
+ * shown, and ShowNext switches it off once nothing is shown or active.
  */
 #include "game/ui/PopupOfferControllerPanel.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// True while some offer of the controller is active; without a controller none is.
+bool AnyOfferActive(const PopupOfferController* controller) {
+    if (!controller) return false;
+    const std::vector<PopupOfferBase*> offers = controller->AllPopupOffers();
+    return std::any_of(offers.begin(), offers.end(),
+                       [](const PopupOfferBase* offer) { return offer->IsOfferActive(); });
+}
+
+}  // namespace
 
 // Can be called again: old subscriptions, table entries and waiting offers are dropped first, so
 // no handler is registered twice.
@@ -36,7 +49,8 @@
         PopupOfferBase* offer =
             controller ? controller->GetPopupOffer(panel->PopupOfferType()) : nullptr;
         // A panel without an offer is still initialised, with null, and subscribed. It gets no
-        // table entry, so neither PanelFor nor ShownPanel can find it.
+        // table entry, so PanelFor cannot find it and no request opens it. ShownPanel does see
+        // it, so offers wait while it is up.
         panel->Initialize(offer);
         subscriptions_.Add(panel->OnPopupShown.Subscribe(
             [this](PopupOfferPanelBase* p) { Panel_OnPopupShown(p); }));
@@ -55,7 +69,9 @@
 }
 
 PopupOfferPanelBase* PopupOfferControllerPanel::ShownPanel() const {
-    for (const auto& [offer, ref] : _popupOfferPanelTable)
+    // Looks at the panels themselves and not at the table: a panel without an offer covers the
+    // screen like any other, and nothing may open over it.
+    for (const auto& ref : popupOfferPanels)
         if (PopupOfferPanelBase* panel = ref.Get(); panel && panel->IsShown()) return panel;
     return nullptr;
 }
@@ -64,6 +80,9 @@
     if (!isInitialized_) return;
     for (const auto& ref : popupOfferPanels)
         if (PopupOfferPanelBase* panel = ref.Get()) panel->Prepare();
+    // A popup that went away without OnPopupClosed (closed silently, or destroyed) leaves the
+    // offers behind it waiting. They get their turn here, with their panels prepared.
+    ShowNext();
 }
 
 void PopupOfferControllerPanel::Controller_OnPopupShowRequested(PopupOfferBase* offer) {
@@ -73,26 +92,30 @@
                              offer ? offer->Key() : std::string("(none)"));
         return;
     }
-    // A repeated request for an offer that is already up or waiting is ignored, so an offer is
-    // queued at most once.
-    if (panel->IsShown() || std::find(queue_.begin(), queue_.end(), offer) != queue_.end()) return;
-    // One popup at a time: an offer due while another is up waits for it, in request order.
-    if (ShownPanel()) {
-        queue_.push_back(offer);
-        return;
-    }
-    panel->ShowPopup();
+    // A request for the offer that is already up is ignored.
+    if (panel->IsShown()) return;
+    // A waiting offer keeps its place when it is requested again, so it is queued at most once.
+    if (std::find(queue_.begin(), queue_.end(), offer) == queue_.end()) queue_.push_back(offer);
+    // The panel is not opened directly, even with nothing up: offers may be waiting already, for
+    // example when this request comes from inside a close, and they go first.
+    ShowNext();
 }
 
 void PopupOfferControllerPanel::ShowNext() {
-    // With A up and B and C waiting, closing A opens B; the loop then stops because B is shown,
-    // and C waits for the next close. If a panel is missing or does not end up shown, the loop
-    // goes on to the next offer.
+    // One popup at a time, in request order. With A up and B and C waiting, closing A opens B;
+    // the loop then stops because B is shown, and C waits for B. If a panel is missing or does
+    // not end up shown, the loop goes on to the next offer. The offer leaves the queue before
+    // its panel opens, so a nested call from a handler never meets it again.
     while (!queue_.empty() && !ShownPanel()) {
         const PopupOfferBase* offer = queue_.front();
         queue_.pop_front();
         if (PopupOfferPanelBase* panel = PanelFor(offer)) panel->ShowPopup();
     }
+    if (ShownPanel()) return;
+    // An offer can still be active with no popup on screen, and a blocker that is on then stays
+    // on. The blocker is only ever switched off here; Panel_OnPopupShown switches it on.
+    if (AnyOfferActive(controller_.Get())) return;
+    SetBlockerActive(false);
 }
 
 void PopupOfferControllerPanel::Panel_OnPopupShown(PopupOfferPanelBase* /*panel*/) {
@@ -102,14 +125,9 @@
 void PopupOfferControllerPanel::Panel_OnPopupClosed(PopupOfferPanelBase* /*panel*/,
                                                     bool /*claimed*/) {
     // The closing panel must already report itself as not shown here; otherwise ShownPanel still
-    // finds it and the queue does not advance.
+    // finds it, the queue does not advance and the blocker stays on. If a request made during
+    // this close has opened the next popup already, ShowNext changes nothing.
     ShowNext();
-    if (ShownPanel()) return;
-    // An offer can still be active with no popup on screen, and the blocker then stays on.
-    if (PopupOfferController* controller = controller_.Get())
-        for (PopupOfferBase* offer : controller->AllPopupOffers())
-            if (offer->IsOfferActive()) return;
-    SetBlockerActive(false);
 }
 
 void PopupOfferControllerPanel::SetBlockerActive(bool active) {
